The WebP encoding tests check a written page's width and height and compare whole files with one another, but they do not check what the encoded picture looks like. Red and blue could be exchanged, the picture flipped or the transparency lost, and a page of the right size would still satisfy them. Please have the tests decode the encoder's output and compare it with the source picture, for both the image export settings and the lookbook pages. They should cover colours, placement and alpha, including exact alpha for lookbook pages at quality 100, and closer pixels at quality 100 than at 10.

The lookbook test that writes a 120 by 80 page reads the file back and passes it to `WebPGetInfo`, which reports only a width and a height. The quality test then compares byte strings: 0 against 1, 255 against 100, and the size at 100 against the size at 10. These checks cover the container and the determinism of the encoder. None of them compares an encoded pixel with the pixel it came from.

That matters because the likely mistakes in this kind of code keep the size intact. `RgbaImage` documents its bytes as R, G, B, A with rows from top to bottom, while `import_rgba_picture` puts them into libwebp's ARGB layout. If that step exchanged red and blue, dropped the alpha or reversed the rows, libwebp would still encode a valid file of the same dimensions, and it would do so deterministically.

A concrete case makes this plain. Suppose a pixel is 200, 60, 110 with alpha 255 and the import exchanges red and blue, so that it decodes to roughly 110, 60, 200. Under the present checks, a 120 by 80 page with that fault still reports 120 and 80 and passes. With a comparison of decoded pixels, the first channel is about 90 away from its expected 200 and the test fails.

The obvious approach is to decode the existing `pattern` picture and compare it with its source. I don't want that for colour, because the encoding is lossy and works on subsampled chroma. A picture whose channels change from pixel to pixel loses a lot there, so the tolerance would have to be wide enough to hide real faults. Comparing against a stored reference file is no better, since its bytes would depend on the libwebp version.

Instead I use a picture with four flat quadrants and sample the centre of each one. Inside a flat area there is no detail to lose, so the remaining error comes from the RGB to YUV conversion and from quantisation, and both should be small. For a side of 64 the sampled coordinates are 16 and 48, which keeps each sample 16 pixels from the edges where chroma from two quadrants mixes.

The colours have to make each fault visible. Within a quadrant, any two of the four channel values differ by far more than the tolerance, so a swapped pair shows up. Between quadrants, at least one channel also differs widely, so a mirrored, flipped or transposed picture puts the wrong colour at a sampled point. The first quadrant is 200, 60, 110, 255 and the second is 40, 150, 90, 255, so a horizontal mirror moves red by 160.

I set the tolerance at 12 per channel. Chroma errors of one or two steps are multiplied on the way back to RGB, and the photo preset may dither the conversion, so a limit of 2 or 3 would probably be fragile. At 12 there is room for that noise, while the smallest gap between two channels of one quadrant is 28, between green 100 and alpha 128 in the third. A swap therefore cannot slip through on a result that is otherwise accurate.

Both configurations need this check, because they convert colour differently: `lookbook_webp_config` turns on sharp YUV and the export configuration uses the plain conversion. I run `encode_webp` with each of them at a setting of 100. For the export that setting means a quality of 84.4, since its factor is 0.844. A trace taken from `use_sharp_yuv` tells which of the two failed.

The lookbook encoder also deserves a check of its own through the file it writes, because a correct in-memory encoding says nothing about the bytes that reach the disk. That test writes the quadrants at quality 90, reads the file back and applies the same expectation. The existing size test gains a `WebPGetFeatures` call that requires the file to declare an alpha channel, which separates a lost alpha plane from a merely inaccurate one.

Alpha allows a stricter check than colour. The lookbook configuration uses the requested quality for alpha as well, and libwebp documents an alpha quality of 100 as lossless. At quality 100 the decoded alpha plane of `pattern` must therefore equal the source plane byte for byte, and I compare the two as vectors. A flat picture would be a weak subject here, because a few alpha levels may well survive even a reduced alpha quality.

The quality test already shows that 100 produces a larger file than 10, but a larger file is only indirect evidence. I add the sum of absolute differences between the decoded picture and the source, over all four channels, and require it to be smaller at 100 than at 10. I compare the two sums with each other and set no absolute limit, because the actual sums depend on libwebp. The existing clamping and size checks stay as they are.

Decoding goes through one helper built on `WebPDecodeRGBA`, which returns a buffer that the caller has to free. `WebpFree` from the encoder's header already calls `WebPFree`, so a `unique_ptr` with that deleter fits without a new type. The helper copies the pixels into an `RgbaImage`, so source and result share one layout. It accepts a `std::string_view`, because the file tests hold strings and the in-memory result can be viewed the same way.

Undecodable data needs care, since an empty result could make a loop over its pixels pass without checking anything. The helper records a failure before it returns the empty picture, so such a test cannot succeed. The quadrant check also asserts the width and height before it indexes into the pixels. The difference sum checks that both buffers have the same size and stops at the shorter one, so a wrong size is reported without reading out of bounds.

All of this stays inside the tests and relies on functions that the encoder's headers already declare, so callers of the encoder see no difference. The opening comment has to say that some pictures are now checked after decoding, and its remark about byte-for-byte comparison should apply to some encoder tests only. The new standard headers cover the algorithms, `std::abs`, the smart pointer and the string types. I have not run any of this yet, so the tolerance still has to be confirmed against the installed libwebp.

@@ -1,13 +1,19 @@
 /*
  * Tests the WebP encoding used by image export and by lookbook pages: the libwebp settings each
  * path builds, how error codes become messages, and the files the lookbook encoder writes.
- * `pattern` supplies a deterministic RGBA picture, and `TempDir` isolates each test's output. The
+ * `pattern` supplies a deterministic RGBA picture, and `quadrants` one that lossy encoding hardly
+ * changes, to check decoded output against. `TempDir` isolates each test's output. Some
  * encoder tests compare whole files byte for byte, so they rely on encoding being deterministic
  * for a given picture and quality.
  */
 #include "stills/webp_encode.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,51 @@
     }
   }
   return image;
+}
+
+// The colours of `quadrants`: top left, top right, bottom left, bottom right. The channels of each
+// lie far apart, and so do the quadrants, so that a swapped channel or a flipped picture shows.
+constexpr uint8_t quadrant_colors[4][4] = {
+    {200, 60, 110, 255}, {40, 150, 90, 255}, {50, 100, 190, 128}, {220, 180, 80, 140}};
+
+// A square of four flat quadrants. Away from their edges there is no detail for the encoder to lose.
+RgbaImage quadrants(uint32_t side) {
+  RgbaImage image{side, side, std::vector<uint8_t>(size_t{side} * side * 4)};
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      const uint8_t* color = quadrant_colors[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+      std::copy_n(color, 4, &image.pixels[(size_t{y} * side + x) * 4]);
+    }
+  }
+  return image;
+}
+
+// Compares the centre of each quadrant. The tolerance covers YUV rounding and quantisation.
+void expect_quadrants(const RgbaImage& decoded, uint32_t side) {
+  ASSERT_EQ(decoded.width, side);
+  ASSERT_EQ(decoded.height, side);
+  for (uint32_t quadrant = 0; quadrant < 4; ++quadrant) {
+    const uint32_t x = side / 4 + quadrant % 2 * (side / 2);
+    const uint32_t y = side / 4 + quadrant / 2 * (side / 2);
+    const uint8_t* pixel = &decoded.pixels[(size_t{y} * side + x) * 4];
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_NEAR(pixel[channel], quadrant_colors[quadrant][channel], 12)
+          << "quadrant " << quadrant << ", channel " << channel;
+    }
+  }
+}
+
+// Decodes a WebP file to RGBA. Bytes that do not decode fail the test and give an empty picture.
+RgbaImage decode(std::string_view bytes) {
+  int width = 0, height = 0;
+  const std::unique_ptr<uint8_t, image_export::WebpFree> rgba(WebPDecodeRGBA(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height));
+  if (!rgba) {
+    ADD_FAILURE() << "libwebp cannot decode these " << bytes.size() << " bytes";
+    return {};
+  }
+  const size_t size = size_t(width) * size_t(height) * 4;
+  return {uint32_t(width), uint32_t(height), std::vector<uint8_t>(rgba.get(), rgba.get() + size)};
 }
 
 // The export quality is the setting times 0.844 in float, with a floor of 20. For 24 that gives
@@ -103,6 +154,18 @@
             "Error al codificar WebP (libwebp): VP8_ENC_ERROR_INVALID_CONFIGURATION");
 }
 
+// The two configurations convert RGB to YUV differently, so each has to show its colours.
+TEST(WebpEncode, BothConfigurationsKeepColoursAndAlphaInPlace) {
+  for (const auto& config :
+       {image_export::image_export_webp_config(100), image_export::lookbook_webp_config(100)}) {
+    ASSERT_TRUE(config) << config.error();
+    SCOPED_TRACE(config->use_sharp_yuv ? "lookbook page" : "image export");
+    auto encoded = image_export::encode_webp(quadrants(64), *config);
+    ASSERT_TRUE(encoded) << encoded.error();
+    expect_quadrants(decode({reinterpret_cast<const char*>(encoded->data.get()), encoded->size}), 64);
+  }
+}
+
 TEST(LookbookWebp, WritesADecodableFileOfThePagesSize) {
   TempDir dir;
   const auto target = dir / "001.webp";
@@ -113,8 +176,36 @@
   ASSERT_TRUE(WebPGetInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height));
   EXPECT_EQ(width, 120);
   EXPECT_EQ(height, 80);
+  WebPBitstreamFeatures features;
+  ASSERT_EQ(WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &features),
+            VP8_STATUS_OK);
+  EXPECT_TRUE(features.has_alpha);
   // The folder holds exactly one entry, so writing the page leaves nothing else behind beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(LookbookWebp, ThePageDecodesToThePictureItWasMadeFrom) {
+  TempDir dir;
+  const auto target = dir / "page.webp";
+  auto written = encode_rgba_to_webp_lookbook(quadrants(64), target.string(), 90);
+  ASSERT_TRUE(written) << written.error();
+  expect_quadrants(decode(read_file(target)), 64);
+}
+
+// The page's quality is its alpha quality too, and libwebp keeps alpha without loss at 100. The
+// alpha of `pattern` changes from row to row on the right half, so a coarser plane would differ.
+TEST(LookbookWebp, AtQuality100TheAlphaPlaneIsExact) {
+  TempDir dir;
+  const auto target = dir / "alpha.webp";
+  const RgbaImage image = pattern(120, 80);
+  auto written = encode_rgba_to_webp_lookbook(image, target.string(), 100);
+  ASSERT_TRUE(written) << written.error();
+  const auto alpha_of = [](const RgbaImage& picture) {
+    std::vector<uint8_t> alpha;
+    for (size_t i = 3; i < picture.pixels.size(); i += 4) alpha.push_back(picture.pixels[i]);
+    return alpha;
+  };
+  EXPECT_EQ(alpha_of(decode(read_file(target))), alpha_of(image));
 }
 
 TEST(LookbookWebp, QualityIsClampedAndChangesTheSize) {
@@ -131,6 +222,16 @@
   EXPECT_EQ(encode(0), encode(1));
   EXPECT_EQ(encode(255), encode(100));
   EXPECT_GT(encode(100).size(), encode(10).size());
+  // The larger file is also the more faithful one: its pixels lie closer to the source in total.
+  const auto difference = [&](uint8_t quality) {
+    const RgbaImage decoded = decode(encode(quality));
+    EXPECT_EQ(decoded.pixels.size(), image.pixels.size());
+    const size_t size = std::min(decoded.pixels.size(), image.pixels.size());
+    long total = 0;
+    for (size_t i = 0; i < size; ++i) total += std::abs(decoded.pixels[i] - image.pixels[i]);
+    return total;
+  };
+  EXPECT_LT(difference(100), difference(10));
 }
 
 TEST(LookbookWebp, APageWiderThanWebpAllowsFailsWithBadDimensionAndWritesNothing) {
